The test for removing a file's ranges exercises the removal only with `InvalidateRuns::Yes`. A removal that ignores `InvalidateRuns::No` would go unnoticed and would cost users valid extraction runs and pending confirmation requests. Cover the `No` choice as well, without weakening the present checks.

The removal under test calls `remove_file_row_ranges` with `InvalidateRuns::Yes`, commits, and then compares the stored ranges. The header describes that argument as deciding whether the file's runs are invalidated too, so it has two meanings and this test tries one. If the function invalidated the runs unconditionally, the checks after this call would still pass, and a caller that wants to keep its runs would lose them.

I want both choices to start from the same data and to differ in nothing but that argument. The simplest way is to run the `No` removal first in its own `Immediate` transaction, check the outcome inside it, and roll it back. A separate test would have to repeat the long inserts for the runs and for request `q1`. An additional range of `b` at the end of the table would need less setup, but removing it would move no other range, so it would say nothing about renumbering under `No`.

The new call still passes `{table}` as the tables to invalidate. With an empty list, a function that ignored the option would find nothing to invalidate and would pass. Deleting `rb` with rows 5, 6 and 7 must still move `rc` from 8-10 to 5-7, so `ranges()` gives `ra:2-4/3 rc:5-7/3 ` under `No`, exactly as it does under `Yes`. What differs is the standing of the runs: the count of invalidated runs has to remain 1, the run that the setup already invalidated, and no confirmation request may be `expired`. I count the expired requests instead of comparing the status of `q1` with a literal, because the insert leaves that status to the schema's default.

After the rollback, `ranges()` must again give `ra:2-4/3 rb:5-7/3 rc:8-10/3 `. This proves that the `Yes` removal starts from the full set, and it also pins down the header's promise that these functions work in the caller's transaction and open none of their own. The explanation of rows 5 to 7 belongs with the first removal now, so I move it there. The overview comment says that runs and requests must change when a file's ranges are removed, which is no longer true of both removals, so it has to mention the other choice. Only the tests change.

@@ -15,8 +15,9 @@
 // from. The fixture registers a table and three files, inserts ranges through a helper and prints
 // the stored ranges as a single line for comparison. Renumbering is tried by itself first, then as
 // part of removing a file's ranges, where extraction runs and confirmation requests must change as
-// well. Batches and row identities are inspected although no test inserts them directly; they
-// follow from inserting a range.
+// well when the caller asks for it, and stay as they are when it does not. Batches and row
+// identities are inspected although no test inserts them directly; they follow from inserting a
+// range.
 struct SourceRowsTest : testing::ProfileDatabaseTest {
   std::string table, a, b, c;
   SourceRowsTest() {
@@ -109,9 +110,21 @@
       b, table);
   // Immediate takes SQLite's write lock at the start; the removal then works inside the caller's
   // transaction and takes effect with its commit.
+  // Rows 5 to 7 are the ones rb covers. Dropping rb and renumbering over them moves rc up by
+  // three, to 5-7. With InvalidateRuns::No that is all, even for a table that is listed.
+  {
+    sqlite::Transaction undone(conn, sqlite::Behavior::Immediate);
+    remove_file_row_ranges(conn, {"rb"}, {{table, {5, 6, 7}}}, InvalidateRuns::No, {table}, b);
+    EXPECT_EQ(ranges(), "ra:2-4/3 rc:5-7/3 ");
+    EXPECT_EQ(
+        count("SELECT COUNT(*) FROM data_table_extraction_runs WHERE status = 'invalidated'"), 1);
+    EXPECT_EQ(
+        count("SELECT COUNT(*) FROM data_table_confirmation_requests WHERE status = 'expired'"), 0);
+    undone.rollback();
+  }
+  EXPECT_EQ(ranges(), "ra:2-4/3 rb:5-7/3 rc:8-10/3 ");
+  // The same removal again, now with the invalidation and committed.
   sqlite::Transaction tx(conn, sqlite::Behavior::Immediate);
-  // Rows 5 to 7 are the ones rb covers. Dropping rb and renumbering over them moves rc up by
-  // three, to 5-7.
   remove_file_row_ranges(conn, {"rb"}, {{table, {5, 6, 7}}}, InvalidateRuns::Yes, {table}, b);
   tx.commit();
   EXPECT_EQ(ranges(), "ra:2-4/3 rc:5-7/3 ");
